The results export test confirms that the exported files exist and that the message counts the rows, but it never looks at the rows on disk. The combined CSV should be shown to hold every row in both destinations, and to replace an earlier one in the last folder.

The test runs an export into `dir.path()`, compares the message with "Exported 3 rows (3 provider files, CSV, Excel and summary).", and then asks `pathExists` about the combined CSV, the summary CSV and the workbook. For the new run folder it asks the same about the combined CSV alone. None of these checks opens a file, so the message could claim three rows over a CSV that holds none. That claim is what a user relies on after an export, so the test should check it against the file.

I compare the file with the run itself. For every row in `run->Rows()` the CSV has to contain the text that `mx::CSVLine` gives for that row, and the file has to begin with `mx::CSVHeader()`. Hand-written expected lines would repeat the quoting and column rules, which belong to the export functions and not to this test. I look for each line separately instead of comparing the whole file, so row order stays unpinned. The check is needed for two folders, so a local lambda that takes the folder fits, and the existence checks stay as they are.

The last folder also needs a second case. It is the folder of the last results, so in practice it probably holds a combined CSV already, while the scratch directory is empty at the first export. I overwrite the CSV with a known line, export again, and require the same folder, all the rows and no trace of the planted line. The export header promises that files are replaced whole, so this expectation follows from its contract.

Suppose an export writes only the column names. Today `pathExists` returns true for that file and the test passes; with the content check, each of the three rows fails and is reported by its `Email`. Suppose instead that an export appends to a file holding "stale line". Every row would then be found, but the header check fails because the file no longer begins with the header, and the search for "stale line" fails as well. The loop cannot pass for lack of rows, because the message comparison just before it already expects three.

@@ -54,6 +54,23 @@
   for (auto name : {mx::kCombinedCSVName, mx::kSummaryCSVName, mx::kWorkbookName})
     EXPECT_TRUE(mx::testing::pathExists(platform::joinPath(dir.path(), name))) << name;
 
+  // The message only counts the rows; the combined CSV has to hold the whole line of each.
+  auto expectEveryRow = [&run](const std::string& folder) {
+    const std::string csv = mx::testing::readFile(platform::joinPath(folder, mx::kCombinedCSVName));
+    EXPECT_TRUE(csv.starts_with(mx::CSVHeader()));
+    for (const mx::Row& row : run->Rows())
+      EXPECT_NE(csv.find(mx::CSVLine(row.Email, mx::classOf(row))), std::string::npos) << row.Email;
+  };
+  expectEveryRow(dir.path());
+
+  // A file of an earlier export in the last folder is replaced, not added to.
+  dir.write(mx::kCombinedCSVName, "stale line\r\n");
+  out = exportRun(*run, request(dir.path()));
+  EXPECT_EQ(out.code, "");
+  EXPECT_EQ(out.folder, dir.path());
+  expectEveryRow(dir.path());
+  EXPECT_EQ(dir.read(mx::kCombinedCSVName).find("stale line"), std::string::npos);
+
   // No folder known: a new run folder under the results folder setting.
   out = exportRun(*run, request("", dir.path("chosen")));
   EXPECT_EQ(out.code, "");
@@ -61,6 +78,7 @@
   // itself.
   EXPECT_EQ(platform::parentDir(out.folder), dir.path("chosen"));
   EXPECT_TRUE(mx::testing::pathExists(platform::joinPath(out.folder, mx::kCombinedCSVName)));
+  expectEveryRow(out.folder);
 
   // No writable root at all: TW-E403 "export dir".
   std::string file = dir.write("a-file", "x");
